The gun slot numbering is held together by hand-written numbers. Comments say that the side columns, fore chasers, carronades and aft chasers follow one another and end exactly at kGunSlots, but nothing enforces it. If someone changes one of these numbers and misses a neighbour, the file still compiles, and an order can then pick the wrong gun or a slot past the end. Please have the build stop with a clear message when the numbering has a gap or an overlap, loses its port/starboard parity, or no longer fits the panel's cells. Today's slots must stay as they are.

The slot numbering rests on a few literals: kForeChaserSlot is 120, kCarronadeSlot is 124, kAftChaserSlot is 140 and kCarronadePairs is 8. The comment above them explains how they fit: 120 side slots, two fore chaser pairs, eight carronade pairs and two aft chaser pairs, ending at kGunSlots. The numbers are right today, but the compiler knows nothing of these relations. Each constant can change alone and the file still builds.

The carronade case shows how easily this goes wrong. Its comment mentions a plan with nine carronade rows, and the ninth gets kNoSlot because only eight pairs fit. Suppose someone raises kCarronadePairs to 9 to give that row a slot and leaves kAftChaserSlot at 140. The port gun of the ninth row, with above equal to 8, then gets 124 + 0 + 16 = 140, which is the first aft chaser slot. Since every peer expands a fire order with this same rule, they would all agree on the wrong gun, so the mistake would probably not show up as a disagreement between them.

These relations depend only on constants, so the compiler is the right place to check them. A run-time check would cost something on each order and would speak up only when an affected ship fires. Deriving every base from the previous one would remove some literals, but it would silently renumber the slots after a change, and other code probably relies on those numbers. I prefer to keep the literals readable and make the build refuse a set that does not fit together.

Asserting on the constants alone would leave the arithmetic unchecked, and a check that repeats the formulas could drift away from the real ones. So I put the side cell formula into a constexpr helper, SideSlotOf, and the pair formula into another, PairSlotOf. SlotOfSideCell and SlotOfCentreCell return what these helpers give, and the assertions evaluate the same helpers. SlotOfSideCell itself cannot become constexpr without touching its declaration, so it stays an ordinary function that forwards to the helper.

For the side columns, SideSlotsAreSound walks the cells in order, skips those without a slot, and requires each remaining cell to take the next number with its own parity. The count must end at kForeChaserSlot. A cell wrongly given kNoSlot is caught too, because the following slot no longer matches the count, or the final count falls short. For the centre, the pair after the last one of each group must be the first pair of the next group, and the pair after the last aft chaser pair must be kGunSlots. One more assertion keeps the fore chaser base even; the later bases differ from it by whole pairs, so they are even as well.

Two further assertions cover the cells. The side columns must be kGunDecks times kCellsPerDeck, and the centre column must have kRigEntries rows that end at GunSelection::kCells. The second matters because SlotOfCentreCell uses the row number as an index into a rig layout.

The results stay the same. Cell 93 lies on deck 2 and gives 93 - 4 - 2 = 87 under both forms, cell 125 gives 119, and header cell 42 gives kNoSlot. The starboard gun of the third carronade row gives 124 + 1 + 4 = 129 either way. A second fore chaser row on the port side gives 122, since pair 1 adds the same 2 that the conditional adds today. What differs is the faulty set: with kCarronadePairs at 9, PairSlotOf(kCarronadeSlot, 9, 0) is 142 instead of 140, and the build stops.

The assertions act as the test for the numbering, because they run whenever the file compiles. The existing tests already compare SlotOfSideCell with expected slots and also call SlotOfCentreCell, and they should pass unchanged. If I wanted more at run time, I would pin the edges of the side columns: cells 0, 1 and 126 give kNoSlot, cell 2 gives slot 0 and cell 44 gives slot 40.

@@ -24,6 +24,8 @@
 constexpr uint16_t kAftChaserSlot = 140;
 // The carronade slots hold eight pairs.
 constexpr int kCarronadePairs = 8;
+// The fore and the aft chaser slots hold two pairs each.
+constexpr int kChaserPairs = 2;
 
 enum SelectionMode : uint32_t { kModePortOnly = 1, kModeStarboardOnly = 2 };
 
@@ -31,6 +33,39 @@
 // which is past the per-deck arrays.
 constexpr int DeckOf(int cell) { return cell / kCellsPerDeck; }
 constexpr bool IsOdd(int cell) { return (cell & 1) != 0; }
+
+// Dropping each deck's two header cells closes the gaps: cell 93 gives 93 - 4 - 2 = 87, and the
+// last cell, 125, gives 119.
+constexpr uint16_t SideSlotOf(int cell) {
+  if (cell >= CShipControlState::kSideCells || cell % kCellsPerDeck < 2) return CShipControlState::kNoSlot;
+  return static_cast<uint16_t>(cell - 2 * DeckOf(cell) - 2);
+}
+// A slot of the centre column's pairs, counted from the base of their group; side 0 is port.
+constexpr uint16_t PairSlotOf(int base, int pair, int side) { return static_cast<uint16_t>(base + side + 2 * pair); }
+
+// True when the side cells take the slots from 0 up, one after another and each with its cell's
+// parity, and end where the fore chasers begin.
+constexpr bool SideSlotsAreSound() {
+  int next = 0;
+  for (int cell = 0; cell < CShipControlState::kSideCells; ++cell) {
+    const uint16_t slot = SideSlotOf(cell);
+    if (slot == CShipControlState::kNoSlot) continue;
+    if (slot != next || IsOdd(slot) != IsOdd(cell)) return false;
+    ++next;
+  }
+  return next == kForeChaserSlot;
+}
+
+// Every peer expands orders with these numbers, so a set that does not fit together must not build.
+static_assert(CShipControlState::kSideCells == kGunDecks * kCellsPerDeck, "the decks must fill the side cells");
+static_assert(CShipControlState::kCentreRows == kRigEntries &&
+                  kCentreCell + 2 * CShipControlState::kCentreRows == GunSelection::kCells,
+              "the centre column must hold one row per rig place and end the cells");
+static_assert(SideSlotsAreSound(), "the side slots must run without gaps up to the fore chasers");
+static_assert(!IsOdd(kForeChaserSlot), "port slots must be even");
+static_assert(PairSlotOf(kForeChaserSlot, kChaserPairs, 0) == kCarronadeSlot, "carronades must follow fore chasers");
+static_assert(PairSlotOf(kCarronadeSlot, kCarronadePairs, 0) == kAftChaserSlot, "aft chasers must follow carronades");
+static_assert(PairSlotOf(kAftChaserSlot, kChaserPairs, 0) == kGunSlots, "the aft chasers must end the slots");
 
 // The sailing ships' flooded decks: n, the decks below it out on both sides, and deck n out on
 // each side whose flag is set. A ship without sails has sound decks.
@@ -176,13 +211,7 @@
   return number < 0 ? kNoGunsLayout : static_cast<uint32_t>(number);
 }
 
-// Dropping each deck's two header cells closes the gaps: cell 93 gives 93 - 4 - 2 = 87, and the
-// last cell, 125, gives 119.
-uint16_t CShipControlState::SlotOfSideCell(uint8_t cell) {
-  if (cell >= kSideCells || cell % kCellsPerDeck < 2) return kNoSlot;
-  const int deck = DeckOf(cell);
-  return static_cast<uint16_t>(cell - 2 * deck - 2);
-}
+uint16_t CShipControlState::SlotOfSideCell(uint8_t cell) { return SideSlotOf(cell); }
 
 uint16_t CShipControlState::SlotOfCentreCell(uint32_t layout, int32_t classCode, uint8_t cell) {
   if (cell < kSideCells || cell >= GunSelection::kCells) return kNoSlot;
@@ -199,16 +228,16 @@
       // Mended: a carronade row past the eighth (one plan has nine) has no slot, where it would
       // have taken the aft chasers' first pair.
       if (above >= kCarronadePairs) return kNoSlot;
-      return static_cast<uint16_t>(kCarronadeSlot + side + 2 * above);
+      return PairSlotOf(kCarronadeSlot, above, side);
     }
     case kRigForeChaser: {
       // A class without a second chaser row puts all its fore chaser cells in the first pair.
       const bool second = record.secondForeChaserCell != kNoChaserCell && cell >= record.secondForeChaserCell;
-      return static_cast<uint16_t>(kForeChaserSlot + side + (second ? 2 : 0));
+      return PairSlotOf(kForeChaserSlot, second ? 1 : 0, side);
     }
     case kRigAftChaser: {
       const bool second = record.secondAftChaserCell != kNoChaserCell && cell >= record.secondAftChaserCell;
-      return static_cast<uint16_t>(kAftChaserSlot + side + (second ? 2 : 0));
+      return PairSlotOf(kAftChaserSlot, second ? 1 : 0, side);
     }
     default: return kNoSlot;
   }
